The arithmetic that turns a series' settings into a code and back is written out twice: once in seriesCode, and again in mirror order in settingsFromCode. Nothing ties the two together when the program is built. If the order or size of one part changes on one side only, a code whose check character fits quietly opens a different series. Please state the packing and scattering together with their reversals, and let the build fail when sample settings at the limits do not survive the round trip. Codes, decoded settings and refusals must stay as they are.

A code is only useful if reading it gives exactly the settings it was made from. Today seriesCode builds one index in a nested expression: the number less one, then the topic mask less one, then the level, then the position of the length. It multiplies that index by scatter, adds shift and takes the remainder modulo payloads. settingsFromCode has its own subtraction of shift, its own multiplication by the inverse, and a run of remainders and divisions that peel the parts off in the opposite order.

The two halves agree now, and I see no wrong result in them. The weakness is that they agree only because someone wrote them carefully. The comment in seriesCode says that settingsFromCode peels the digits off in the opposite order, but a comment cannot stop anyone from changing one side. Both functions would still compile.

The level and the length make this a realistic slip, because both have three possible values. Suppose the encoder swaps those two parts and the decoder does not. Every index stays in range, so the comparison with settingsCount does not catch it. The check character is computed from the characters that were written, so it fits as well. Hard tasks in a series of five, which is level 2 and length position 0, would come back as easy tasks in a series of twenty.

The inverse has a similar gap. inverseOfScatter runs Euclid's algorithm and returns the coefficient of scatter, but the function does not check that the greatest common divisor it reaches is 1. With a scatter divisible by 31 it would still return a number, and that number would undo nothing. The result is held in a function-local static, so a bad constant would only show up when a code is decoded.

I therefore want each numeric step to stand next to its reversal, with both usable in constant expressions. A small struct, Digits, holds the four parts counted from 0. indexOf packs them and digitsOf unpacks them, while scatterIndex and gatherIndex are the affine map and its reversal. seriesCode and settingsFromCode then only translate between SeriesSettings and Digits, and leave the order and the radices to these functions.

The obvious alternative is to leave the code alone and rely on a round-trip test. Such a test is worth having, but it protects only those who run it, and the mirrored arithmetic would still have to be edited in two distant places. These are integer formulas over constants, so the compiler can check them in every build, including the WebAssembly one, at no cost at run time.

I also consider doing the compile-time check on SeriesSettings itself. That fails on std::bitset, whose to_ulong is not constexpr in C++20, the version these sources appear to use. Checking plain integers avoids the problem. What remains outside the check is the short field-by-field translation in the two public functions.

For this to work, multiplied and inverseOfScatter have to be constexpr. The 128-bit product is no obstacle, since the compilers that offer the type also evaluate it in constant expressions. The std::tie assignments are more doubtful, because they need a library in which tuple assignment is already constexpr. Plain assignments through nextR and nextS do the same steps and depend on nothing, so the includes of tuple and utility can go too.

With the inverse as a constant, I can assert that its product with scatter is 1 modulo payloads. That is the property decoding needs. It also makes the local static and its first-call initialisation unnecessary, so gatherIndex simply uses the constant.

The round-trip assertions cover all digits at zero and then each digit alone at its largest value. A digit alone at its maximum exposes a swapped order: level 2 packs to index 6, and a reader with the two parts exchanged would report length position 2 instead. A radix that is too small on one side also shows, because the largest digit then spills into its neighbour. A last assertion says that all four maxima together pack to settingsCount - 1, which ties the packing to the bound that settingsFromCode compares against.

Take series 41 with all seven topics, medium level and ten tasks. The digits are 40, 126, 1 and 1, and there are 127 non-empty topic sets. The present expression gives 40 · 127 + 126 = 5206, then 5206 · 3 + 1 = 15619, then 15619 · 3 + 1 = 46858. indexOf goes through the same three values. On the way back, both the present divisions and digitsOf take 1, 1 and 126 from 46858 and leave 40, which becomes series 41 again.

The smallest case is series 1 with only the first topic, easy, five tasks. Its index is 0, so the scattered value is exactly shift, both under the present line and from scatterIndex. Decoding adds payloads before subtracting shift, so the unsigned difference does not wrap, and the result is 0. I keep that order of operations in gatherIndex together with the comment that explains it.

Compatibility matters more than tidiness here, because a code may already be written down on paper, and the worksheet code reads one back from a record. So neither the order of the parts nor the affine map may change. The index check stays where it is, between undoing the scattering and splitting the index, so a code that decodes past the last setting still gets the mistyping message. Settings outside the documented range are not given new handling either: the same integer subtractions and the same lengthIndex feed the packing as before.

The compile-time samples do not replace run-time tests, since they skip the characters and the conversion from SeriesSettings. A test should pin at least one literal code for known settings, because a consistent change to both directions would pass every assertion and still break codes in use. It should also round-trip each level with each length, a few topic sets including a single topic and all seven, and the first and last series numbers. The existing code tests probably cover part of this, which I still have to check.

@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
-#include <utility>
 
 namespace vjezbe {
 namespace {
@@ -45,10 +43,13 @@
 
 // The product of two numbers below 31^7 (about 2.75·10^10) can pass 2^64, so it is formed in 128
 // bits before the remainder is taken.
-std::uint64_t multiplied(std::uint64_t a, std::uint64_t b) { return std::uint64_t(Wide(a) * b % payloads); }
+constexpr std::uint64_t multiplied(std::uint64_t a, std::uint64_t b)
+{
+    return std::uint64_t(Wide(a) * b % payloads);
+}
 
 // The inverse of the scatter modulo 31^7, by Euclid's algorithm.
-std::uint64_t inverseOfScatter()
+constexpr std::uint64_t inverseOfScatter()
 {
     // Extended Euclid on scatter and 31^7: oldS follows the coefficient of scatter, so when r
     // reaches zero, oldS·scatter ≡ oldR modulo 31^7.
@@ -56,8 +57,12 @@
     std::int64_t oldS = 1, s = 0;
     while (r != 0) {
         const std::int64_t quotient = oldR / r;
-        std::tie(oldR, r) = std::pair(r, oldR - quotient * r);
-        std::tie(oldS, s) = std::pair(s, oldS - quotient * s);
+        const std::int64_t nextR = oldR - quotient * r;
+        oldR = r;
+        r = nextR;
+        const std::int64_t nextS = oldS - quotient * s;
+        oldS = s;
+        s = nextS;
     }
     // The coefficient may be negative; adding the modulus and taking the remainder again brings it
     // into 0 to 31^7−1.
@@ -74,6 +79,68 @@
     return codeAlphabet[sum % radix];
 }
 
+constexpr std::uint64_t inverse = inverseOfScatter();
+// Only a scatter without the factor 31 has an inverse; any other would give two settings one code.
+static_assert(multiplied(scatter, inverse) == 1);
+
+// An index's place among the 31^7 values.
+constexpr std::uint64_t scatterIndex(std::uint64_t index)
+{
+    return (multiplied(index, scatter) + shift) % payloads;
+}
+
+// The index scatterIndex put at this place. payloads is added before shift is subtracted, so the
+// unsigned difference never wraps below zero.
+constexpr std::uint64_t gatherIndex(std::uint64_t scattered)
+{
+    return multiplied((scattered + payloads - shift) % payloads, inverse);
+}
+
+// The settings as the digits of a mixed-radix number, each counted from 0, the slowest first.
+struct Digits {
+    std::uint64_t number = 0;   // the series number less one
+    std::uint64_t topicSet = 0; // the topic mask less one, as the mask is never empty
+    std::uint64_t level = 0;
+    std::uint64_t length = 0; // an index of seriesLengths
+    friend bool operator==(const Digits&, const Digits&) = default;
+};
+
+constexpr std::uint64_t indexOf(const Digits& digits)
+{
+    std::uint64_t index = digits.number;
+    index = index * topicSets + digits.topicSet;
+    index = index * levelCount + digits.level;
+    return index * seriesLengths.size() + digits.length;
+}
+
+// Peels the digits off in the opposite order, the fastest first.
+constexpr Digits digitsOf(std::uint64_t index)
+{
+    Digits digits;
+    digits.length = index % seriesLengths.size();
+    index /= seriesLengths.size();
+    digits.level = index % levelCount;
+    index /= levelCount;
+    digits.topicSet = index % topicSets;
+    digits.number = index / topicSets;
+    return digits;
+}
+
+// Both directions are held against each other at compile time: a digit moved or resized in one of
+// them alone would turn a valid code into another series. Each digit is tried at its largest.
+constexpr bool readsBack(const Digits& digits)
+{
+    return digitsOf(gatherIndex(scatterIndex(indexOf(digits)))) == digits;
+}
+static_assert(readsBack({}));
+static_assert(readsBack({.number = largestSeriesNumber - 1}));
+static_assert(readsBack({.topicSet = topicSets - 1}));
+static_assert(readsBack({.level = levelCount - 1}));
+static_assert(readsBack({.length = seriesLengths.size() - 1}));
+// The last settings have the last index, so settingsCount is the bound of the valid ones.
+static_assert(indexOf({largestSeriesNumber - 1, topicSets - 1, levelCount - 1, seriesLengths.size() - 1}) ==
+              settingsCount - 1);
+
 std::size_t lengthIndex(int length)
 {
     // A length not in seriesLengths gives seriesLengths.size(), so the settings must hold one of
@@ -90,15 +157,12 @@
 
 std::string seriesCode(const SeriesSettings& settings)
 {
-    // Mixed radix with the length as the fastest digit, then level, then topic set, then number.
-    // The topic mask is non-empty, so mask−1 runs from 0 to topicSets−1, and settingsFromCode
-    // peels the digits off in the opposite order.
-    const std::uint64_t index =
-        ((std::uint64_t(settings.number - 1) * topicSets + (settings.topics.to_ulong() - 1)) * levelCount +
-         std::uint64_t(settings.level)) *
-            seriesLengths.size() +
-        lengthIndex(settings.length);
-    std::uint64_t scattered = (multiplied(index, scatter) + shift) % payloads;
+    Digits digits;
+    digits.number = settings.number - 1;
+    digits.topicSet = settings.topics.to_ulong() - 1;
+    digits.level = std::uint64_t(settings.level);
+    digits.length = lengthIndex(settings.length);
+    std::uint64_t scattered = scatterIndex(indexOf(digits));
     std::string code(payloadLength, ' ');
     // Fills from the last character, so the first one holds the most significant base-31 digit, in
     // the order the decoding loop reads them.
@@ -143,11 +207,7 @@
     std::uint64_t scattered = 0;
     for (std::size_t i = 0; i < payloadLength; ++i)
         scattered = scattered * radix + codeAlphabet.find(code[i]);
-    // Computed once, on the first call.
-    static const std::uint64_t inverse = inverseOfScatter();
-    // payloads is added before shift is subtracted, so the unsigned difference never wraps below
-    // zero.
-    std::uint64_t index = multiplied((scattered + payloads - shift) % payloads, inverse);
+    const std::uint64_t index = gatherIndex(scattered);
     // A code whose check character fits can still decode past the last setting, since the settings
     // fill only part of the 31^7 values; such codes get the mistyping message too.
     if (index >= settingsCount)
@@ -155,12 +215,11 @@
             "Vjezbe", "Kod serije nije ispravan: neki znak je pogrešno prepisan. Provjerite kod znak po znak."));
 
     SeriesSettings settings;
-    settings.length = seriesLengths[index % seriesLengths.size()];
-    index /= seriesLengths.size();
-    settings.level = Level(index % levelCount);
-    index /= levelCount;
-    settings.topics = std::bitset<topicCount>(index % topicSets + 1);
-    settings.number = std::uint32_t(index / topicSets + 1);
+    const Digits digits = digitsOf(index);
+    settings.number = std::uint32_t(digits.number + 1);
+    settings.topics = std::bitset<topicCount>(digits.topicSet + 1);
+    settings.level = Level(digits.level);
+    settings.length = seriesLengths[digits.length];
     return settings;
 }
 
